The operations that a host offers to service scripts keep state between calls: open log files, a key table, the HTTP method record, a date variable's declaration. The tests mostly look at a first or single use, so a mistake that shows up only later could slip through. I want the tests to cover later use as well: debug and error logs after their files are moved and reopened, the error log after a failed attempt to open it, a key table with many keys, a short method after a long one, and a declared date after a reference overrides it. Existing checks stay.

The common point of these operations is that each leaves something behind for the next call. A log stays open, a table keeps its keys, `get_http_method` returns a pointer to a record that the caller does not own, and a date variable has a declaration that a reference may replace for one use. A test that calls such an operation once in a fresh state cannot notice leftovers. I therefore want cases in which the second or the thousandth call is the interesting one.

The clearest need is in the logs. The host offers `reopen_logs`, whose contract is that files that were moved away are let go and that the next lines open the logs anew. This is what log rotation relies on. If the host kept the old handle, every line would still be written somewhere, only to the moved file, and a test that never moves a file would stay green. So the test has to rename the file itself and then look at both names.

For the debug log I write `first`, rename the file, reopen, write `second`, reopen again without a move, and write `third`. The moved file must then give ` <first>` and the file at the original path ` <second> <third>`. The second reopening matters, because it separates appending from truncating: a host that opened the file for overwriting would leave only ` <third>`.

The error log gets the same sequence with the numbers 1, 2 and 3, but in a test of its own. The debug test has to widen the masks with `set_host_log_masks`, and the error test does not need them. Keeping the two apart means that the exact comparison of one file does not depend on whether the host probably also reports an error line elsewhere while debug lines are switched on. It also makes a failure point at one log.

To compare whole files I need to get rid of the timestamps. I add `messages_of` to the fixture, which replaces everything from a newline to the last `|` of that line by one blank. For an error line that ends in `|Error|42` the result is ` 42`. This works because each entry begins with a newline and because the dot in an ECMAScript regular expression does not match a newline, so the greedy match stays within its line. Searching for single words would be weaker, since it would miss duplicated lines or lines in the wrong order.

The new error tests need to write error lines, and at present only `WritesErrorLines` can do so, through a local lambda that always logs 42. Copying that lambda into two more tests would repeat the long argument list of `vsd_error_log_ex`. I move it into the fixture beside `debug`, under the same name `error`, with a second parameter that defaults to 42. The calls in `WritesErrorLines`, such as `error(0xFF00)`, then mean exactly what they mean now.

A failed opening is the other way in which a log can be left in a bad state. `set_host_logs` promises to return false when the error log cannot be opened. I pass the temporary folder itself as the error log, because a directory cannot be opened for writing, whoever runs the test. A path in a missing folder would be less certain, since a host might create the folder. A later call with the proper path must succeed, and the line that follows must arrive in that file.

I do not state where error lines go between the failed call and the successful one. Standard error is the likely place, but the contract speaks only of the time until the log is opened and does not mention a log that was open before. A check on that would pin down a guess. What a caller can rely on is the return value and the recovery, so the test is limited to these two.

The key table is the next candidate. Its numbers go 0, 1, 2 and so on in the order of adding, and a known key keeps its number. With a handful of keys a table probably never has to grow, so a fault in moving the entries would not show. I add 1000 keys, from `key0` to `key999`, and expect each `vsd_hash_table_add` to return its position. A second pass then expects both `vsd_hash_table_get` and a repeated add to return the same position again, so `key500` must give 500 every time.

The keys of that test all go through one `std::string` that is overwritten in each round. A table that stored the pointer instead of a copy of the bytes would have its earlier keys overwritten along with that string. I use `ASSERT_EQ` in the loops, because one wrong number would otherwise be followed by hundreds of further messages. A second table, initialised alongside the first, must not know `key999` and must number it 0, which shows that the tables do not share a counter.

For the method, the present check ends with a name that is too long, for which the length is 8 because the field has no room for more. It does not say what a later, shorter name looks like. The field is terminated by a NUL only when the name has fewer than 8 characters. With `PROPFIND` first and `GET` second, a record that is overwritten without its NUL would read `GETPFIND` although the length 3 is right. So the new test compares the length and also the text with `EXPECT_STREQ`.

It also compares the eight characters of `PROPFIND` themselves, read with an explicit length because no NUL follows them. At the end the request loses its header, and the length must go back to 0 instead of staying at 3. I keep this as a separate test, because the present one starts from an empty request and describes single requests, whereas this one is about their sequence.

For dates, a reference can bring its own format and its own offset, and both should hold for that reference alone. I declare `today` with offset +1 and evaluate `{today,%F,-3} {today,%d.%m.} {today}`. The expected text is the day three days ago, then tomorrow in the short format, then tomorrow in the declared format. If the offset -3 stuck, the second and third parts would be wrong, and if the short format stuck, the third would be. A second check puts the override into an earlier `eval` call of its own, because state could also survive from one template to the next.

Both date checks run inside `within_one_day`, since the expected text is computed separately from the evaluated one and midnight could pass in between. The description at the top of the file should name this second concern, later use, so that whoever adds another operation thinks of it too. No header has to change, because everything that the tests call is declared by the host's interface or belongs to the fixture. No present expectation is altered either.

@@ -2,8 +2,11 @@
  * Tests the host operations a service script calls. These are: the debug, trace and error logs
  * with their level and module masks; the exit call; the hash table that numbers keys; reading the
  * HTTP method from a request line; and date variables with offsets, per-connection or per-use days
- * and unique seconds per process. The log tests point the host logs at a temporary folder and
- * reset the masks afterwards. The date tests run their scripts through the service fixture.
+ * and unique seconds per process. These operations keep state from one call to the next, so the
+ * tests also look at later calls: logs that are reopened, a table that grows, a short method after
+ * a long one, a declared date after a reference that replaced it. The log tests point the host logs
+ * at a temporary folder and reset the masks afterwards. The date tests run their scripts through
+ * the service fixture.
  */
 #include "daemon/host_ops/host_ops.h"
 
@@ -38,6 +41,14 @@
   static void debug(int level, unsigned long long module, const char* message) {
     vsd_debug_log_ex(level, module, mutable_text("a.c"), 7, mutable_text("f"), nullptr,
                      const_cast<char*>("<%s>"), message);
+  }
+  static void error(int severity, int detail = 42) {
+    vsd_error_log_ex(severity, mutable_text("a.c"), 7, mutable_text("f"), nullptr,
+                     mutable_text("id"), mutable_text("attr"), const_cast<char*>("%d"), detail);
+  }
+  // What stands behind the last '|' of each line of a log, each led by a blank.
+  static std::string messages_of(const std::filesystem::path& log) {
+    return std::regex_replace(content_of(log), std::regex("\n.*\\|"), " ");
   }
 
   TemporaryFolder folder_;
@@ -68,10 +79,6 @@
 }
 
 TEST_F(HostLogTest, WritesErrorLines) {
-  const auto error = [](int severity) {
-    vsd_error_log_ex(severity, mutable_text("a.c"), 7, mutable_text("f"), nullptr,
-                     mutable_text("id"), mutable_text("attr"), const_cast<char*>("%d"), 42);
-  };
   // Severity 0 writes nothing. The file then holds the 0xFF00 line, followed by the line that
   // update_column_value_in_db logs when it fails.
   error(0xFF00);
@@ -91,6 +98,40 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("|Warning|"), std::string::npos);
 }
 
+TEST_F(HostLogTest, StartsANewDebugLogOnceReopened) {
+  const std::filesystem::path moved = folder_.path() / "moved.log";
+  vsd::set_host_log_masks(0xFFFF, 512);
+  debug(0xFF, 512, "first");
+  std::filesystem::rename(debug_, moved);
+  vsd::reopen_logs();
+  debug(0xFF, 512, "second");
+  // Nothing was moved this time, so the next line goes behind what the file holds.
+  vsd::reopen_logs();
+  debug(0xFF, 512, "third");
+  EXPECT_EQ(messages_of(moved), " <first>");
+  EXPECT_EQ(messages_of(debug_), " <second> <third>");
+}
+
+TEST_F(HostLogTest, StartsANewErrorLogOnceReopened) {
+  const std::filesystem::path moved = folder_.path() / "moved.log";
+  error(0xFF00, 1);
+  std::filesystem::rename(error_, moved);
+  vsd::reopen_logs();
+  error(0xFF00, 2);
+  vsd::reopen_logs();
+  error(0xFF00, 3);
+  EXPECT_EQ(messages_of(moved), " 1");
+  EXPECT_EQ(messages_of(error_), " 2 3");
+}
+
+TEST_F(HostLogTest, RecoversFromAnErrorLogThatCannotBeOpened) {
+  // A folder cannot be opened for writing.
+  EXPECT_FALSE(vsd::set_host_logs(debug_, folder_.path()));
+  ASSERT_TRUE(vsd::set_host_logs(debug_, error_));
+  error(0xFF00);
+  EXPECT_EQ(messages_of(error_), " 42");
+}
+
 TEST_F(HostLogTest, ExitsWithTheMessage) {
   // The death test runs vsd_exit in a child process, which prints the message with a period and
   // 'Exiting...' and exits with the given code.
@@ -118,12 +159,48 @@
   EXPECT_EQ(vsd_hash_table_add(&table, mutable_text("ab"), 2), 0) << "known";
 }
 
+TEST(HostHashTable, KeepsItsNumbersWhileItGrows) {
+  VsdHashTable table{};
+  VsdHashTable other{};
+  vsd_hash_table_init(&table);
+  vsd_hash_table_init(&other);
+  // Every key goes through the same string, so the table must hold copies of its own.
+  std::string key;
+  for (int i = 0; i < 1000; ++i) {
+    key = "key" + std::to_string(i);
+    ASSERT_EQ(vsd_hash_table_add(&table, key.data(), static_cast<int>(key.size())), i);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    key = "key" + std::to_string(i);
+    ASSERT_EQ(vsd_hash_table_get(&table, key.data(), static_cast<int>(key.size())), i);
+    ASSERT_EQ(vsd_hash_table_add(&table, key.data(), static_cast<int>(key.size())), i);
+  }
+  // Each table numbers its own keys.
+  EXPECT_EQ(vsd_hash_table_get(&other, mutable_text("key999"), 6), -1);
+  EXPECT_EQ(vsd_hash_table_add(&other, mutable_text("key999"), 6), 0);
+}
+
 TEST(HostNames, ReadsTheMethodFromTheRequestLine) {
   connection request{};
   // An empty request gives a method length of 0.
   EXPECT_EQ(get_http_method(&request)->http_method_len, 0);
   request.request_hdr = {mutable_text("xxPROPFINDS / HTTP/1.1"), 2};
   EXPECT_EQ(get_http_method(&request)->http_method_len, 8) << "the field has no room for more";
+}
+
+TEST(HostNames, LeavesNothingOfAnEarlierMethod) {
+  connection request{};
+  request.request_hdr = {mutable_text("PROPFIND / HTTP/1.1"), 0};
+  const auto* method = get_http_method(&request);
+  EXPECT_EQ(method->http_method_len, 8);
+  // A name of 8 characters fills the field, so no NUL follows it.
+  EXPECT_EQ(std::string(method->http_method, 8), "PROPFIND");
+  request.request_hdr = {mutable_text("GET / HTTP/1.1"), 0};
+  method = get_http_method(&request);
+  EXPECT_EQ(method->http_method_len, 3);
+  EXPECT_STREQ(method->http_method, "GET") << "a shorter name ends in a NUL";
+  request.request_hdr = {};
+  EXPECT_EQ(get_http_method(&request)->http_method_len, 0);
 }
 
 class HostDateTest : public ServiceFixture {
@@ -166,6 +243,20 @@
     return std::pair(eval("{today} {today,%d.%m.} {today,%F,-3} {shifted} {shifted,%F,+4}"),
                      day(1) + " " + day(1, "%d.%m.") + " " + day(-3) + " " +
                          day(-4, "%F at 100%%") + " " + day(2));
+  });
+}
+
+TEST_F(HostDateTest, KeepsTheDeclarationAfterAReferenceReplacedIt) {
+  serve(R"(wz_date_var(today, format="%Y-%m-%d", offset=+1);)");
+  // Neither the offset of the first reference nor the format of the second holds for the next one.
+  within_one_day([] {
+    return std::pair(eval("{today,%F,-3} {today,%d.%m.} {today}"),
+                     day(-3) + " " + day(1, "%d.%m.") + " " + day(1));
+  });
+  // The same across two templates.
+  within_one_day([] {
+    eval("{today,%Y,+4}");
+    return std::pair(eval("{today}"), day(1));
   });
 }
 
